The class file tests only ever read a body that begins at the first byte of the input. A hero file embeds the same body behind fields of its own, so a reader that relied on starting at byte zero would still pass.

The built-in and custom round trips, the wrong-version cases, the truncated bodies and the impossible lengths and indices should also hold when other fields come before the body. WriteClassBody should be covered too: bodies written one after another behind other fields must read back in turn, with the name and notes given to the call.

ReadClassBody takes a ByteReader by reference because the class body has two homes. In a .class file it is the whole input, and in a hero file it sits behind other fields. The contract is that the reader may stand anywhere in a larger input when the call is made, and that it stands right after the notes when the call succeeds.

The present tests exercise just the first home. The built-in round trip constructs its reader directly over the extracted bytes, and so do the wrong-version test and the test of impossible lengths and indices. The truncation test views a prefix of the same file, which again begins at byte zero. In each of them the position inside the body and the position inside the input are the same number.

That equality can hide a mistake. Suppose the reader code compared reader.position() with 16 to decide whether the version field was read completely. For a body on its own, the position after the version field is 16 and the comparison succeeds. Behind 11 bytes of other fields it is 27, and a perfectly good body would be refused. I do not claim that such a mistake exists today, only that the present tests could not reveal it.

The custom round trip already covers the other end of the contract. It appends the integer 0x2A2A2A2A, expects the reader to return it next, and expects nothing to remain. That shows the reader stops after the notes, but it says nothing about where the reader starts. The natural step is to do the same in front of the body, and to keep the trailing integer so that one input checks both ends.

For the leading fields I want something small that is read the way a real file is read. An integer followed by a text of three bytes takes 4 + 4 + 3 = 11 bytes. Both go through the public calls Int32 and Text, so the reader reaches the body by ordinary reading. The odd count also places the body's first text length at an offset that is not a multiple of four, which a run of plain integers would not do.

I prefer to run the existing cases twice, once with an empty lead and once with the 11 bytes, rather than write a parallel set of tests for embedded bodies. The expectations are the same in both places, and a copied set would drift from the first. The empty lead keeps today's inputs exactly as they are, so no present check is lost. A trace with the size of the lead, or the failure message in the truncation test, tells which of the two runs failed.

A small helper should produce the reader, since five loops and one new test need it. It takes the leading fields if there are any, checks their values, and checks that the position equals the size of the lead before it hands the reader over. If the fixture itself is wrong, the failure then points at the fixture and not at ReadClassBody. ByteReader only views its input, so each caller has to keep the combined string in a named variable for as long as it reads.

The truncation test shows the difference well. For a cut at 20, the reader today gets 20 bytes and starts at byte zero. With the lead it gets 31 bytes, starts at 11 and has 20 left, and the result must still be Damaged with the slot equal to the Ranger. A cut at 0 gives an empty input today. Behind the lead it gives an input of 11 bytes that is already used up, which is the case of a larger file that ends just where the class should begin.

In the test of impossible values, the offsets count from the start of the body. When the lead comes first, the spoiled integer has to go to lead.size() + c.offset, because the plain offset would hit a different field. I deliberately put nothing after the body in this test. A text length that is slightly too large is impossible only while the input ends with the body, and a trailing field would supply the missing bytes.

For a wrong version, the status, the reported text and the untouched Thief record are all that the test should pin down. The contract tells the caller to stop reading the input after that result, so I make no statement about where the reader stands. The 16-byte field still replaces the first 16 bytes of the body, and the lead goes in front of the result. A reader that took the version text from the start of the input would report the leading bytes instead.

The built-in round trip gains one more check: after a successful read nothing may remain, whether or not something came first. The table must still be created anew for each run. A class without magic energy leaves the magic fields of the slot alone, and the comparison relies on their fresh values. Building the expected record once before the inner loop is safe, since neither run changes it.

Writing has the same two homes. ExtractClass returns the bytes of a complete .class file, whereas WriteClassBody continues on a ByteWriter that may already hold other fields. One new test can therefore write the leading fields, the two-table class, the Warrior and a final integer with a single writer. The first body must be byte for byte the file that ExtractClass gives for the same record, and the writer must leave the leading bytes as they were.

Two bodies in a row also show that the first read leaves the reader exactly at the next version field. The Warrior goes in under the name "Strážca" and with the notes "Poznámka", so the test can tell the arguments from the record's own name and its empty notes. Both texts have a Windows-1250 form, so the writer has no reason to fail. Each body is read into a fresh record, which matters for the Warrior because its magic section is not written.

Nothing in the program has to change for this, and the file format stays as it is. The cost is a second pass over the truncation lengths, which are in-memory reads of a small body. The comment at the head of the file should mention WriteClassBody and the two placements, because it describes the tests as using ExtractClass for writing. The remaining expectations follow from the stated contract of the reader and the writer, so I expect them to hold without any correction elsewhere.

@@ -1,6 +1,7 @@
 /*
- * Writes class records to bytes with ExtractClass, reads them back with ReadClassBody and compares
- * records, sizes and single integers. Many tests take the file of one known class, spoil one field
+ * Writes class records to bytes with ExtractClass or WriteClassBody, reads them back with
+ * ReadClassBody and compares records, sizes and single integers. Several tests read a body twice,
+ * alone and behind other fields. Many tests take the file of one known class, spoil one field
  * at an offset worked out by hand and expect the reader to refuse it. Those offsets depend on the
  * byte lengths of the texts in TwoTableClass, so the texts and the constants must change together.
  * Input that should be refused is usually read into a slot holding a built-in class, which must
@@ -86,6 +87,23 @@
   return Extracted(table, kCustomClassSlot, "Mnich");
 }
 
+// A hero file embeds a class body behind fields of its own. These stand in for such fields: an
+// integer, then a text of 3 bytes after its length. They take 11 bytes, so the integers of the
+// body behind them lie at offsets that are not multiples of four.
+std::string LeadingFields() { return Ints({0x15151515, 3}) + "abc"; }
+
+// A reader that has taken `lead`, which is empty or LeadingFields(), and stands at the body. It
+// only views `input`, so the caller has to keep those bytes in a variable.
+ByteReader ReaderBehind(const std::string& lead, std::string_view input) {
+  ByteReader reader(input);
+  if (!lead.empty()) {
+    EXPECT_EQ(reader.Int32(), 0x15151515);
+    EXPECT_EQ(reader.Text(), "abc");
+  }
+  EXPECT_EQ(reader.position(), lead.size());
+  return reader;
+}
+
 TEST(ClassFileTest, WarriorIsWrittenWithTheFileCodes) {
   const std::string bytes = Extracted(ClassTable{}, Warrior, "Válečník");
   ASSERT_EQ(bytes.size(), 276u);
@@ -139,15 +157,20 @@
     const ClassRules& builtin = BuiltinClasses()[slot];
     SCOPED_TRACE(builtin.name);
     const std::string bytes = Extracted(ClassTable{}, slot, builtin.name);
-    ClassTable table;
-    ByteReader reader(bytes);
-    // A class without magic energy does not write the magic fields, so for the Warrior and the
-    // Thief the comparison below also needs a fresh custom slot to start with the magic values
-    // those records have.
-    ASSERT_TRUE(ReadClassBody(reader, table.custom()).ok());
     ClassRules expected = builtin;
     expected.notes = std::string(kBuiltinClassNotes);
-    EXPECT_EQ(table.custom(), expected);
+    for (const std::string& lead : {std::string(), LeadingFields()}) {
+      SCOPED_TRACE(testing::Message() << "behind " << lead.size() << " bytes");
+      const std::string input = lead + bytes;
+      // A class without magic energy does not write the magic fields, so for the Warrior and the
+      // Thief the comparison below also needs a fresh custom slot to start with the magic values
+      // those records have.
+      ClassTable table;
+      ByteReader reader = ReaderBehind(lead, input);
+      ASSERT_TRUE(ReadClassBody(reader, table.custom()).ok());
+      EXPECT_EQ(table.custom(), expected);
+      EXPECT_EQ(reader.remaining(), 0u);
+    }
   }
 }
 
@@ -162,13 +185,17 @@
 
   // The reader has to stop right after the notes, so this extra integer must still be the next one
   // to read, with nothing behind it.
-  const std::string input = bytes + Ints({0x2A2A2A2A});
-  ClassTable table;
-  ByteReader reader(input);
-  ASSERT_TRUE(ReadClassBody(reader, table.custom()).ok());
-  EXPECT_EQ(table.custom(), TwoTableClass());
-  EXPECT_EQ(reader.Int32(), 0x2A2A2A2A);
-  EXPECT_EQ(reader.remaining(), 0u);
+  const std::string bodyAndNext = bytes + Ints({0x2A2A2A2A});
+  for (const std::string& lead : {std::string(), LeadingFields()}) {
+    SCOPED_TRACE(testing::Message() << "behind " << lead.size() << " bytes");
+    const std::string input = lead + bodyAndNext;
+    ClassTable table;
+    ByteReader reader = ReaderBehind(lead, input);
+    ASSERT_TRUE(ReadClassBody(reader, table.custom()).ok());
+    EXPECT_EQ(table.custom(), TwoTableClass());
+    EXPECT_EQ(reader.Int32(), 0x2A2A2A2A);
+    EXPECT_EQ(reader.remaining(), 0u);
+  }
 }
 
 TEST(ClassFileTest, MagicFieldsTheFileLeavesOutKeepTheirValues) {
@@ -222,12 +249,16 @@
     SCOPED_TRACE(c.text);
     // The rest of the file stays valid, so the version alone decides the result.
     const std::string bytes = c.field + valid.substr(16);
-    ClassRules slot = BuiltinClasses()[Thief];
-    ByteReader reader(bytes);
-    const ClassReadResult result = ReadClassBody(reader, slot);
-    EXPECT_EQ(result.status, Status::WrongVersion);
-    EXPECT_EQ(result.versionText, c.text);
-    EXPECT_EQ(slot, BuiltinClasses()[Thief]);
+    for (const std::string& lead : {std::string(), LeadingFields()}) {
+      SCOPED_TRACE(testing::Message() << "behind " << lead.size() << " bytes");
+      const std::string input = lead + bytes;
+      ClassRules slot = BuiltinClasses()[Thief];
+      ByteReader reader = ReaderBehind(lead, input);
+      const ClassReadResult result = ReadClassBody(reader, slot);
+      EXPECT_EQ(result.status, Status::WrongVersion);
+      EXPECT_EQ(result.versionText, c.text);
+      EXPECT_EQ(slot, BuiltinClasses()[Thief]);
+    }
   }
 }
 
@@ -236,10 +267,16 @@
   // Stops one byte short of the whole file, which would load. Lengths below 16 cut the version
   // field itself, and even these must count as damaged rather than as a wrong version.
   for (std::size_t length = 0; length < bytes.size(); ++length) {
-    ClassRules slot = BuiltinClasses()[Ranger];
-    ByteReader reader(std::string_view(bytes).substr(0, length));
-    EXPECT_EQ(ReadClassBody(reader, slot).status, Status::Damaged) << "cut at " << length;
-    EXPECT_EQ(slot, BuiltinClasses()[Ranger]) << "cut at " << length;
+    for (const std::string& lead : {std::string(), LeadingFields()}) {
+      // The length counts the bytes of the body alone; the fields before it stay whole.
+      const std::string input = lead + bytes.substr(0, length);
+      ClassRules slot = BuiltinClasses()[Ranger];
+      ByteReader reader = ReaderBehind(lead, input);
+      EXPECT_EQ(ReadClassBody(reader, slot).status, Status::Damaged)
+          << "cut at " << length << " behind " << lead.size() << " bytes";
+      EXPECT_EQ(slot, BuiltinClasses()[Ranger])
+          << "cut at " << length << " behind " << lead.size() << " bytes";
+    }
   }
 }
 
@@ -265,12 +302,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.what << " " << c.value);
-    std::string bytes = valid;
-    PutInt(bytes, c.offset, c.value);
-    ClassRules slot = BuiltinClasses()[Ranger];
-    ByteReader reader(bytes);
-    EXPECT_EQ(ReadClassBody(reader, slot).status, Status::Damaged);
-    EXPECT_EQ(slot, BuiltinClasses()[Ranger]);
+    for (const std::string& lead : {std::string(), LeadingFields()}) {
+      SCOPED_TRACE(testing::Message() << "behind " << lead.size() << " bytes");
+      // The body ends the input in both runs, because a field after it would supply the bytes that
+      // a slightly too large length asks for.
+      std::string input = lead + valid;
+      PutInt(input, lead.size() + c.offset, c.value);
+      ClassRules slot = BuiltinClasses()[Ranger];
+      ByteReader reader = ReaderBehind(lead, input);
+      EXPECT_EQ(ReadClassBody(reader, slot).status, Status::Damaged);
+      EXPECT_EQ(slot, BuiltinClasses()[Ranger]);
+    }
   }
 }
 
@@ -409,6 +451,39 @@
   }
 }
 
+TEST(ClassFileTest, BodiesWrittenBehindOtherFieldsReadBackInTurn) {
+  const ClassRules custom = TwoTableClass();
+  ByteWriter writer;
+  writer.Int32(0x15151515);
+  writer.Text("abc");
+  WriteClassBody(writer, custom, custom.name, custom.notes);
+  // The name and the notes given here take the place of the record's own.
+  WriteClassBody(writer, BuiltinClasses()[Warrior], "Strážca", "Poznámka");
+  writer.Int32(0x2A2A2A2A);
+  ASSERT_TRUE(writer.ok());
+
+  // The first body has the very bytes of a .class file, and the fields before it are untouched.
+  const std::string lead = LeadingFields();
+  const std::string leadAndFile = lead + TwoTableFile();
+  const std::string& input = writer.bytes();
+  EXPECT_EQ(input.substr(0, leadAndFile.size()), leadAndFile);
+
+  ByteReader reader = ReaderBehind(lead, input);
+  ClassRules first;
+  ASSERT_TRUE(ReadClassBody(reader, first).ok());
+  EXPECT_EQ(first, custom);
+  EXPECT_EQ(reader.position(), leadAndFile.size());
+
+  ClassRules expected = BuiltinClasses()[Warrior];
+  expected.name = "Strážca";
+  expected.notes = "Poznámka";
+  ClassRules second;
+  ASSERT_TRUE(ReadClassBody(reader, second).ok());
+  EXPECT_EQ(second, expected);
+  EXPECT_EQ(reader.Int32(), 0x2A2A2A2A);
+  EXPECT_EQ(reader.remaining(), 0u);
+}
+
 TEST(ClassFileTest, ATextWithoutAWindows1250FormWritesNothing) {
   ClassTable table;
   table.custom() = TwoTableClass();
